Some entries in a 7z archive come out of the header parser without a CRC, although the header stores one that covers exactly their data. This happens in two cases. In the first, an entry is alone in its block, the block has a CRC, and the substream info carries no CRC list. In the second, a block only copies a single packed stream of the same size into its single entry, and the CRC is stored with the packed stream. Such entries should carry that CRC, and in the second case the block should too, so that their data can be checked. CRCs that are reported today must stay as they are.

The header can store a CRC at three levels: for a packed stream, for a block's output and for a single substream. When a block holds one entry, the block's output is that entry's data, so the block CRC is as good as the entry's own. When the block also does nothing but copy its packed stream, the packed CRC covers the same bytes again. The parser should use whichever of these the header offers, but in two places it loses one.

The first loss is in `substreams_info`. It counts in `unknown` the entries whose block CRC does not cover them, then fills `sub_crcs` with `std::nullopt` for all entries. The block's CRC reaches a covered entry only inside the branch for `id::Crc`. If the section goes straight to `id::End`, the loop breaks first and the covered entry keeps an empty slot. That is a natural thing for a header to contain, because when `unknown` is 0 there is nothing for a CRC list to hold.

The second loss is in `pack_info`. Its `id::Crc` branch calls `digests(c, n)` only to move the cursor and drops the result. For a compressed block that costs little, since the CRC of compressed bytes says nothing directly about the decoded output. For a block that stores its data unchanged, it may be the only CRC there is.

For the first case, I want the covered entries to receive their CRC before the property loop runs. The loop that computes `unknown` already tests `b.entry_count == 1 && b.crc`, so it is the right place to fill `sub_crcs` as well: a covered entry gets `b.crc`, and any other block adds as many empty slots as it has entries. The list still ends up with `total` items. It has to be cleared first, because the `assign` call used today also replaces any earlier content.

Once the slots are prepared that way, the branch for stored CRCs no longer needs to write the block's value. It only has to step `out` past the covered entry, while `k` stays where it is, because no CRC is stored for that entry. Keeping the assignment would be harmless, but the same rule would then be applied in two places. The comment there should say that entry 0 keeps the block's CRC.

As an example, take one block with one entry and the block CRC 0x11223344, and substream info that contains only `id::End`. Today `unknown` is 0, `sub_crcs` becomes one empty slot, and the loop breaks at once, so the entry has no CRC. With the new lines the slot holds 0x11223344 before the loop starts, and the break leaves it there.

For the second case, `Streams` needs a `pack_crcs` list beside `pack_sizes`. I size both lists together in `pack_info`, so they always have the same length and one index serves both. The `id::Crc` branch then stores what `digests` returns instead of dropping it. A packed stream without a defined CRC keeps an empty slot, and using that slot later simply leaves the block without a CRC, as it is now.

The packed CRC cannot be matched to a block inside `pack_info` or `substreams_info`, because `first_pack_stream` is only assigned at the end of `streams_info`. The step therefore belongs right after that loop, just before `return s`. Doing it late has a second advantage. The number of CRCs stored in the substream info depends on which blocks have a CRC of their own, so giving a block a CRC earlier would change `unknown` and misread the list. By this point all CRC lists have been read.

The conditions for using a packed CRC must be strict. The block must have one coder, one input and one output, and its method ID must be the single byte 0x00, which is the copy method in the 7z format. The unpack size must also equal the packed size: with 100 packed bytes and an unpack size of 80, the CRC would cover 20 bytes that are not part of the output. The block must hold exactly one entry, since a CRC over two entries belongs to neither. If the block or the entry already has a CRC, nothing changes, so the packed CRC is only ever a fallback.

Take a copy block of the nine bytes 123456789, with packed size 9, unpack size 9, one entry, and the CRC 0xCBF43926 stored only with the packed stream. Today that value is read and dropped, so both `b.crc` and the entry's slot stay empty. With the new lines both become 0xCBF43926. If the unpack size were 8, both would stay empty, as they do now.

I set the block's CRC as well as the entry's because the two describe the same bytes in this situation, and `Block::crc` is documented as covering the block's final output. It also matters for an encoded header, which is returned as blocks without entries, so a CRC kept only in `sub_crcs` would probably not reach its reader. The visible consequence is that a copied entry whose packed CRC does not match its data can now be found damaged, where before there was nothing to compare. That is the purpose of the change, and `archive.cpp`, which calls `parse_header`, needs no new argument for it.

Tests should pin both examples. They should also cover a one-entry block with its own CRC followed by a block of two entries with two stored CRCs, where entry 0 keeps the block's value and entries 1 and 2 get the stored ones. For the fallback, the negative cases matter most: a method other than copy, differing sizes, two entries in the block, an undefined packed CRC, and an entry whose own CRC differs from the packed one and must win. A copy block that is not the first one should be included too, so that a wrong index into `pack_crcs` or `sub_crcs` shows up.

@@ -124,6 +124,9 @@
 struct Streams {
     uint64_t pack_pos = 0;
     std::vector<uint64_t> pack_sizes;
+    // As long as pack_sizes: the CRC of each packed stream that has one stored. They stand in for
+    // missing block CRCs, see use_pack_crcs.
+    std::vector<std::optional<uint32_t>> pack_crcs;
     std::vector<Block> blocks;
     // Per block: substream count; sizes and CRCs of all substreams in order.
     std::vector<uint64_t> sub_sizes;
@@ -138,6 +141,7 @@
     s.pack_pos = pos;
     ZK_TRY(n, count(c, 1, "too many packed streams"));
     s.pack_sizes.assign(n, 0);
+    s.pack_crcs.assign(n, std::nullopt);
     for (;;) {
         ZK_TRY(type, number(c));
         if (type == id::End) break;
@@ -147,9 +151,10 @@
                 size = v;
             }
         } else if (type == id::Crc) {
-            // Parsed only to move the cursor past the packed streams' CRCs; the values are
-            // dropped.
-            ZK_CHECK(digests(c, n));
+            // These cover the packed bytes, so they say something about an entry only where a
+            // block copies its packed stream unchanged.
+            ZK_TRY(crcs, digests(c, n));
+            s.pack_crcs = std::move(crcs);
         } else {
             ZK_CHECK(skip_data(c));
         }
@@ -316,22 +321,31 @@
         ZK_TRY(t, number(c));
         type = t;
     }
-    // CRCs are stored only for substreams whose block CRC does not already cover them.
+    // CRCs are stored only for substreams whose block CRC does not already cover them. A covered
+    // entry takes its block's CRC here, before the loop below, so that it has one even when no Crc
+    // property follows. The other entries start without.
     size_t unknown = 0;
-    for (const auto& b : s.blocks)
-        if (!(b.entry_count == 1 && b.crc)) unknown += b.entry_count;
-    s.sub_crcs.assign(size_t(total), std::nullopt);
+    s.sub_crcs.clear();
+    s.sub_crcs.reserve(size_t(total));
+    for (const auto& b : s.blocks) {
+        if (b.entry_count == 1 && b.crc) {
+            s.sub_crcs.push_back(b.crc);
+        } else {
+            unknown += b.entry_count;
+            s.sub_crcs.resize(s.sub_crcs.size() + b.entry_count);
+        }
+    }
     for (;;) {
         if (type == id::End) break;
         if (type == id::Crc) {
             ZK_TRY(d, digests(c, unknown));
             // k walks the stored CRCs and out walks the entries. With a one-entry block that has
             // its own CRC followed by a block of two, only two CRCs are stored: d[0] and d[1] go
-            // to entries 1 and 2, and entry 0 takes the block's.
+            // to entries 1 and 2, and entry 0 keeps the block's.
             size_t k = 0, out = 0;
             for (const auto& b : s.blocks) {
                 if (b.entry_count == 1 && b.crc) {
-                    s.sub_crcs[out++] = b.crc;
+                    ++out;
                 } else {
                     for (uint32_t j = 0; j < b.entry_count; ++j) s.sub_crcs[out++] = d[k++];
                 }
@@ -343,6 +357,35 @@
         type = t;
     }
     return {};
+}
+
+// The method ID, one byte long, of the coder that passes its input through unchanged.
+constexpr uint8_t METHOD_COPY = 0x00;
+
+// True when the block's output is its one packed stream, byte for byte. The sizes have to agree as
+// well: with 100 packed bytes and an unpack size of 80, a CRC of the packed stream would cover 20
+// bytes that are not part of the output. Needs first_pack_stream to be set.
+bool is_plain_copy(const Block& b, const Streams& s) {
+    if (b.coders.size() != 1 || b.inputs.size() != 1 || b.unpack_sizes.size() != 1) return false;
+    const auto& method = b.coders[0].method;
+    if (method.size() != 1 || method[0] != METHOD_COPY) return false;
+    return b.unpack_size() == s.pack_sizes[b.first_pack_stream];
+}
+
+// Gives a copied block that holds one entry, and that entry, the CRC of the packed stream when the
+// header stores no other CRC for them. A block of several entries is left alone, since a CRC over
+// all of them belongs to none.
+void use_pack_crcs(Streams& s) {
+    size_t next = 0;
+    for (auto& b : s.blocks) {
+        const size_t entry = next;
+        next += b.entry_count;
+        if (b.entry_count != 1 || b.crc || s.sub_crcs[entry]) continue;
+        if (!is_plain_copy(b, s)) continue;
+        // Still empty when the packed stream has no CRC either.
+        b.crc = s.pack_crcs[b.first_pack_stream];
+        s.sub_crcs[entry] = b.crc;
+    }
 }
 
 Result<Streams> streams_info(Cursor& c) {
@@ -378,6 +421,9 @@
         b.first_pack_stream = uint32_t(next);
         next += b.inputs.size();
     }
+    // This has to wait until here: it needs first_pack_stream, and a block CRC set before the
+    // substream info is read would change how many CRCs are expected there.
+    use_pack_crcs(s);
     return s;
 }
 
